RecordReader and RecordWriter can lose their place in the file. If ReadNext fails on a read and is called again, it hands out records from the previous block and then skips others. If a write fails partway, later records either overwrite whole ones already written or start in the middle of a record, depending on which method was writing. CopyPiece, called while records from WriteNext are still buffered, can put its bytes ahead of them. A retried read should resume where it failed, appends after a failed write should begin at the end of the last whole record, and copied pieces should follow everything appended before them.

All three faults have the same cause. Each class keeps its place in `offset_`, next to a buffer that holds bytes the file position does not yet account for. In the ordinary sequence the two agree, but a failure or a switch between methods can leave one updated and the other not. The next call then trusts a position that is wrong.

I start with the reader. When its block is used up, `ReadNext` advances `offset_`, sets `block_pos_` to 0, and assigns `block_len_` from the result of `ReadAllAt`. `ReadAllAt` raises on a read error, so in that case the assignment never happens and `block_len_` keeps the length of the previous block. The object then claims to hold a full block at the new offset, while the buffer still holds old bytes.

With 300-byte records, `kBlockSize` is 218 records, or 65,400 bytes. Suppose the first block is consumed and the second read fails. The present code leaves `offset_` at 65,400, `block_pos_` at 0 and `block_len_` at 65,400. The next `ReadNext` finds 300 no greater than 65,400, does not read, and most likely returns record 1 where record 219 belongs. After 218 such records `offset_` moves to 130,800, so records 219 to 436 are never delivered.

The cure is to set `block_len_` to 0 before the read. After a failure both buffer positions are then 0, the next call finds 300 greater than 0, adds nothing to `offset_`, and reads at 65,400 again. Moving the `offset_` update after the read would also work, but the read needs the new offset, so that would take an extra local for no gain. An empty buffer is also the accurate description of the state.

The writer has two failure paths that carry the same comment, that the records wholly written stay and the rest is not tried again, yet they leave different positions. `FlushBlock` calls `WriteAllAt`, which returns only an errno. After a short write followed by an error, `offset_` has not moved at all, so the next flush goes over the records that did land. `WritePieces` adds each successful `written` to `offset_`, so it stops exactly where the bytes stopped, which may be inside a record.

Take a write starting at offset 0 where the system accepts 1,000 bytes and then reports a full disk. Three records, 900 bytes, are whole. Today `FlushBlock` leaves `offset_` at 0, and a later append overwrites those three. `WritePieces` leaves it at 1,000, and a later append starts 100 bytes into the fourth record, which shifts every following record off its boundary. In both methods the new code leaves `offset_` at 900, which is what the comment promises.

To get there, `FlushBlock` needs to know how far the write went. `WriteAllAt` is shared code and its signature is not mine to alter here, so I write a small local loop, `WriteAdvancing`, that takes the offset by reference and moves it past each successful `pwrite`. It retries on `EINTR` and returns 0 or the errno, as `WriteAllAt` does. I considered routing the buffer through `WritePieces` instead, but that would turn the `pwrite` calls into `pwritev` calls, and the disk calls go through a table that tests may override one by one.

Both failure paths then end in one helper, `RaiseAtRecordEnd`, which rounds the offset down to a multiple of `kRecordSize` and raises the mapped error. Keeping the rule in one place stops the two methods from drifting apart again. `FlushBlock` now clears its buffer immediately after the write attempt, whether it succeeded or not, so a failed block is still never tried twice. The error number the caller receives is the same as before.

I do not shorten the file after a failure. The part of a record beyond the rounded offset is overwritten by the next record appended there, and a caller that gives up probably discards the whole replacement anyway. Truncating would add another disk operation to a path that has just failed, and that operation can fail too.

`CopyPiece` has the ordering fault. It compares `from_offset` with `offset_` and computes the clone destination from `offset_`, but records passed to `WriteNext` may still sit in `block_`, and `offset_` does not count them. Suppose one record is buffered at offset 0 and a piece of 1,048,500 bytes is copied from source offset 0, with 4,096-byte blocks. The present code sees matching alignment, clones 1,044,480 bytes to offset 0, and moves `offset_` there. The buffered record is written only afterwards, as I take it by the flush inside `WritePieces`, so it lands after the cloned bytes and before the last 4,020.

Calling `FlushBlock` at the top of `CopyPiece` settles this. In the same example the record goes to offset 0 and `offset_` becomes 300. The difference between the two offsets is then no longer a multiple of 4,096, so the piece is written whole from 300 on. The file comes to 1,048,800 bytes in the right order. With an empty buffer `FlushBlock` returns at once, so a caller that never mixes the methods notices nothing from it.

The clone branch has a related weakness: it shares the middle blocks first and writes the head afterwards. If the head write fails, the file already holds cloned blocks beyond the position the writer falls back to. I write the head first, so the destination of the clone is simply `offset_`, the end of what is in place. When the clone succeeds, `offset_` and `bytes` both move past the middle. When it fails, `bytes` still begins at the middle, and the ordinary write at the end handles all that remains.

The cost of that order is one additional write when a clone with a nonempty head is refused, because the head and the remainder then go out separately. It happens at most once per writer, since `clone_block_` becomes -1 after a refusal. When the head is empty, as it is for a piece starting on a block boundary, the sequence of calls is unchanged. An empty tail still goes through the final `WritePieces`, as it does now.

Tests should pin down each case through behaviour. A short write followed by `ENOSPC`, then a further record once the override is gone, should leave that record at byte 900, both for buffered records and for pieces. A record given to `WriteNext` before `CopyPiece` should come first in the output, and that check only exercises the clone on a file system that shares blocks. The reader case needs a read that fails once and then succeeds. Reads do not go through the disk table, so that test probably has to swap what the descriptor refers to.

@@ -22,6 +22,30 @@
 // Whole records in about 64 KiB, so that no record straddles two blocks.
 constexpr size_t kBlockSize = (64 * 1024 / kRecordSize) * kRecordSize;
 
+// Writes all bytes at offset, which moves past the bytes as they are written
+// and so tells, after a failure too, how far the file got (WriteAllAt tells
+// the errno alone); returns 0 or the errno.
+int WriteAdvancing(int fd, std::span<const char> bytes, int64_t& offset) {
+  while (!bytes.empty()) {
+    const ssize_t done = Disk().pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes = bytes.subspan(static_cast<size_t>(done));
+    offset += done;
+  }
+  return 0;
+}
+
+// Raises the error of a failed write. The records wholly written stay and the
+// rest is not tried again: offset goes back to the end of the last whole
+// record, where the next one appended then begins.
+[[noreturn]] void RaiseAtRecordEnd(int error, int64_t& offset) {
+  offset -= offset % kRecordSize;
+  RaiseErrno(error);
+}
+
 }  // namespace
 
 RecordReader::RecordReader(FileTable& files, int file_number)
@@ -35,7 +59,10 @@
   // offset_ is where block_ starts in the file; block_pos_ the next record.
   if (block_pos_ + kRecordSize > block_len_) {
     offset_ += static_cast<int64_t>(block_pos_);
+    // Nothing is buffered until the read succeeds: after one that raises, the
+    // next call reads here again instead of serving the block before.
     block_pos_ = 0;
+    block_len_ = 0;
     block_len_ = ReadAllAt(fd_, BlockStart(), kBlockSize, offset_);
   }
   // A record cut short by the end of the file is filled out with zeros.
@@ -72,14 +99,10 @@
 
 void RecordWriter::FlushBlock() {
   if (block_.empty()) return;
-  const int error = WriteAllAt(fd_, block_.data(), block_.size(), offset_);
-  if (error != 0) {
-    // The records wholly written stay; the rest is not tried again.
-    block_.clear();
-    RaiseErrno(error);
-  }
-  offset_ += static_cast<int64_t>(block_.size());
+  const int error = WriteAdvancing(fd_, block_, offset_);
+  // Written or failed, the block is done with.
   block_.clear();
+  if (error != 0) RaiseAtRecordEnd(error, offset_);
   replacement_.WroteTo(offset_);
 }
 
@@ -98,8 +121,8 @@
     }
     if (written < 0) {
       if (errno == EINTR) continue;
-      // The records wholly written stay; the rest is not tried again.
-      RaiseErrno(errno);
+      // A short write before this one may have ended inside a record.
+      RaiseAtRecordEnd(errno, offset_);
     }
     offset_ += written;
     size_t left = done + static_cast<size_t>(written);
@@ -114,6 +137,9 @@
 
 void RecordWriter::CopyPiece(int from_fd, int64_t from_offset,
                              std::span<const char> bytes) {
+  // The records still buffered come before these bytes, and offset_ counts
+  // them only once they are written.
+  FlushBlock();
   const auto size = static_cast<int64_t>(bytes.size());
   if (clone_block_ == 0) {
     struct stat about {};
@@ -126,23 +152,26 @@
     const int64_t head = (block - from_offset % block) % block;
     const int64_t middle = std::max<int64_t>(size - head, 0) / block * block;
     if (middle >= kCloneAtLeast) {
+      // The head goes first, so that the shared blocks land at the end of what
+      // is written and a failed head leaves none of them beyond it.
+      if (head > 0) {
+        const iovec head_piece{const_cast<char*>(bytes.data()), static_cast<size_t>(head)};
+        WritePieces({&head_piece, 1});
+        bytes = bytes.subspan(static_cast<size_t>(head));
+      }
       file_clone_range range{};
       range.src_fd = from_fd;
       range.src_offset = static_cast<uint64_t>(from_offset + head);
       range.src_length = static_cast<uint64_t>(middle);
-      range.dest_offset = static_cast<uint64_t>(offset_ + head);
+      range.dest_offset = static_cast<uint64_t>(offset_);
       if (ioctl(fd_, FICLONERANGE, &range) == 0) {
-        const iovec head_piece{const_cast<char*>(bytes.data()), static_cast<size_t>(head)};
-        if (head > 0) WritePieces({&head_piece, 1});
         offset_ += middle;
-        const iovec tail{const_cast<char*>(bytes.data() + head + middle),
-                         static_cast<size_t>(size - head - middle)};
-        WritePieces({&tail, 1});
-        return;
+        bytes = bytes.subspan(static_cast<size_t>(middle));
+      } else {
+        // A file system that cannot share blocks says so at once, and is not
+        // asked again; any other failure shows in the write that follows.
+        clone_block_ = -1;
       }
-      // A file system that cannot share blocks says so at once, and is not
-      // asked again; any other failure shows in the writes that follow.
-      clone_block_ = -1;
     }
   }
   const iovec piece{const_cast<char*>(bytes.data()), bytes.size()};
